The table and view tests judge the result mostly by asking the same open connection that did the work. A table, column or view that exists for that connection but never reaches the database file can therefore pass as stored. The file itself should also be checked at the end of each test, independently of the connection under test. That covers creating and completing tables, temporary tables, read-only use, dropping, and rebuilding. Renewed and kept views need a check of their stored definitions as well. All present checks stay. This matters because users only keep what is in the file.

The checks at the end of these tests put their questions to `db`, the object that has just done the work. `db.bestaatTabel`, `db.bestaatZicht` and `db.isGewijzigd` all answer from the view of one open connection. That is a fair test of what the program believes during a session. It is weak evidence of what someone finds when the file is opened again.

The difference is real in SQLite. A connection sees its own temporary tables and views next to the stored ones, and it sees its own uncommitted work. The changed flag is further away still, because it is a boolean that the class keeps by hand. In the read-only test, `EXPECT_FALSE(db.isGewijzigd())` shows that nobody set the flag, but it does not show that the file is unchanged.

So I want a second witness that shares nothing with `db` except the path. The fixture gets `uitBestand`, which closes `db` if it is open, opens a plain `wxSQLite3Database` on `pad`, runs one query and returns the first column of every row as a `Teksten`. Temporary objects end with the connection that made them, so they cannot turn up in that answer.

The alternative is to open the second connection while `db` is still open. That would tell committed work from pending work more sharply, but it brings in locking, the journal mode and the program's own hold on the file. A test about tables could then fail over a lock. Closing first keeps the reading simple, and a fresh reader after a close is also how a user meets the file.

That choice has a limit. If closing `db` stores pending work by itself, `uitBestand` counts that work as stored. The new checks therefore say what is in the file after a normal close, and they do not say at which moment it got there. Questions about open transactions still belong to `isTransaktieOpen` and similar calls, and I leave those checks alone.

Another alternative is to reopen the file through `db` itself, as `heropenAlleenLezen` does with the read-only argument. Then the class under test would again be reporting on its own work, and a fault in `bestaatTabel` or `geefKolomNamen` could hide a fault in the writing. With a plain connection, the answers come straight from `sqlite_master` and the pragma functions.

Two details of the helper need care. Several checks follow each other in one test, so the second call finds `db` already closed, and the `isOpen` guard keeps `sluit` from running twice. Also, opening a path that does not exist would normally create an empty database, and every check that a name is absent would then pass for the wrong reason. An `EXPECT_TRUE` on `wxFileName::FileExists` comes before the open to rule that out.

Two small helpers sit on top of it. `staatInBestand` looks a name up literally in `sqlite_master`, so it covers tables and views alike. `kolommenInBestand` returns the column names sorted by name. I sort them because these checks are about which columns are stored, and the position at which a completed table receives a column is a separate matter. Both build their SQL with `SQLite3Basis::maakTekstLiteraal`, which `kolomType` already uses for the same purpose.

For the first test, take table `t` after it has been completed. Today the final lines there ask `db` whether `t` exists and whether `_` is wrongly matched. The new lines also read `naam || aantal` from the closed file and expect `a7`, `b7` and `c7`, and they expect one distinct `datum`, equal to `vandaag`. They also look for an index of origin `u` on `nieuw`, which is how SQLite reports a stored unique constraint.

The temporary table gives the clearest contrast. For `db`, `tijd` is there, which is why the second `maakInsert` is refused with 2. For the file it must not exist, so `staatInBestand(wxS("tijd"))` has to be false. I add the rows `a`, `b` and `c` of `t` beside it, so that the absence of `tijd` is read from a database that demonstrably holds the expected data.

In the read-only test, `eenZicht` exists as far as `db` is concerned when temporary views are counted. The file should list one view, `tZicht`, with the columns `id` and `naam`. Table `t` should still have those same two columns and its three rows, and `nieuw` should be absent. This gives the unchanged file a direct check beside the flag.

The view test ends by dropping things, so its final state can only show that `t` and `vZicht` are gone from the file. Stored definitions need a test of their own, `VernieuwdeZichtenInBestand`. It renews `tZicht` with another column list, forces a renewal of `vZicht`, and asks for `wZicht` twice without force. Read from the file, the first two give `a`, `b` and `c`. `wZicht` gives only `a`, because its first definition, `where id == 1`, must be kept.

The rebuild test is where a mistake would cost the most, since a table is copied, dropped and filled again. After the close, the file must hold the columns `id`, `naam` and `nieuw` and the values `a5`, `b5`, `c5` and `d5`. It must also still have its unique constraint, and it must contain neither `tabelKopie` nor `bestaatNiet`. Row `d` matters most here, because it is the caller's own work and has to survive the rebuild that failed.

All of this uses headers that the tests already include, and no existing expectation changes. Every call to `uitBestand` comes after a test's last use of `db`, because the connection stays closed afterwards, and the helper's comment says so. The fixture comment describes where the tests read their outcome, so it has to mention the file as well. What I still have to check in a run is that closing goes through normally after a call that reported an error; I expect it does, since an ordinary session can end that way too.

@@ -19,7 +19,8 @@
 // file is made by a separate plain connection that is closed again before db opens it, so db
 // starts on an existing file and with its changed flag untouched. The tests then call db and read
 // the outcome back from the return code, the catalogue, the rows, the changed flag and the
-// captured log lines.
+// captured log lines. Each test ends by closing db and reading the file through a plain connection
+// again, so that what existed only for db cannot pass for something stored.
 class Tabellen : public ::testing::Test
 {
 protected:
@@ -46,6 +47,39 @@
     {
         db.sluit();
         ASSERT_EQ(db.openDBBestand(wxFileName(pad), true, wxEmptyString), 0);
+    }
+
+    // Closes db and returns the first column of every row that sql gives on a plain connection.
+    // Temporary tables and views end with db, so only what is stored in the file can come back.
+    // db stays closed: call this after the last use of db in a test. More calls in a row are fine.
+    Teksten uitBestand(const wxString& sql)
+    {
+        if (db.isOpen())
+            db.sluit();
+        // Opening a missing file would make an empty one, in which every name is absent.
+        EXPECT_TRUE(wxFileName::FileExists(pad));
+        wxSQLite3Database lezer;
+        lezer.Open(pad);
+        Teksten uit;
+        wxSQLite3ResultSet r = lezer.ExecuteQuery(sql);
+        while (r.NextRow())
+            uit.push_back(s(r.GetAsString(0)));
+        return uit;
+    }
+
+    // Whether a table or view of exactly this name is stored in the file. Closes db.
+    bool staatInBestand(const wxString& naam)
+    {
+        return !uitBestand(wxS("select name from sqlite_master where name == ") +
+                           SQLite3Basis::maakTekstLiteraal(naam)).empty();
+    }
+
+    // The column names of a stored table or view, sorted by name: the checks are about which
+    // columns are stored, not about their position. Closes db.
+    Teksten kolommenInBestand(const wxString& tabel)
+    {
+        return uitBestand(wxS("select name from pragma_table_info(") + SQLite3Basis::maakTekstLiteraal(tabel) +
+                          wxS(") order by name"));
     }
 
     wxString kolomType(const wxString& tabel, const wxString& kolom)
@@ -103,6 +137,15 @@
     // The underscore matches any one character in a LIKE pattern, so a lookup by LIKE would take t
     // for it. Names must be compared literally.
     EXPECT_FALSE(db.bestaatTabel(wxS("_"), wxEmptyString));
+
+    // The new tables, the added columns and their values are in the file.
+    EXPECT_TRUE(staatInBestand(wxS("raar; drop table t")));
+    EXPECT_EQ(kolommenInBestand(wxS("nieuw")), Teksten({"aantal", "id", "naam"}));
+    // Origin u is an index that SQLite made for a unique constraint: unique(naam) was stored.
+    EXPECT_EQ(uitBestand(wxS("select origin from pragma_index_list('nieuw')")), Teksten({"u"}));
+    EXPECT_EQ(kolommenInBestand(wxS("t")), Teksten({"aantal", "datum", "extra", "id", "naam"}));
+    EXPECT_EQ(uitBestand(wxS("select naam || aantal from t order by id")), Teksten({"a7", "b7", "c7"}));
+    EXPECT_EQ(uitBestand(wxS("select distinct datum from t")), Teksten({s(vandaag)}));
 }
 
 TEST_F(Tabellen, TijdelijkeTabelEnInsertTekst)
@@ -122,6 +165,10 @@
     // The text of the earlier, successful call must not remain after a refusal, or a caller could
     // go on inserting with it.
     EXPECT_TRUE(insert.empty());
+
+    // The temporary table never reached the file; the rows of t show that the right file is read.
+    EXPECT_FALSE(staatInBestand(wxS("tijd")));
+    EXPECT_EQ(uitBestand(wxS("select naam from t order by id")), Teksten({"a", "b", "c"}));
 }
 
 TEST_F(Tabellen, AlleenLezen)
@@ -161,6 +208,14 @@
     EXPECT_EQ(db.maakZicht(wxS("eenZicht"), wxS("select naam from t"), false, false), 0);
     EXPECT_TRUE(db.bestaatZicht(wxS("eenZicht"), true, wxEmptyString));
     EXPECT_FALSE(db.isGewijzigd());
+
+    // The flag is only what db keeps about itself. The file still has its one view, and neither
+    // the refused table nor the refused column.
+    EXPECT_EQ(uitBestand(wxS("select name from sqlite_master where type == 'view'")), Teksten({"tZicht"}));
+    EXPECT_EQ(kolommenInBestand(wxS("tZicht")), Teksten({"id", "naam"}));
+    EXPECT_FALSE(staatInBestand(wxS("nieuw")));
+    EXPECT_EQ(kolommenInBestand(wxS("t")), Teksten({"id", "naam"}));
+    EXPECT_EQ(uitBestand(wxS("select naam from t order by id")), Teksten({"a", "b", "c"}));
 }
 
 TEST_F(Tabellen, Zichten)
@@ -199,6 +254,31 @@
     EXPECT_EQ(db.verwijderTabel(wxS("t"), false), 0);
     EXPECT_FALSE(db.bestaatTabel(wxS("t"), wxEmptyString));
     EXPECT_EQ(db.verwijderTabel(wxS("t"), false), 1);
+
+    // Both are gone from the file too.
+    EXPECT_FALSE(staatInBestand(wxS("t")));
+    EXPECT_FALSE(staatInBestand(wxS("vZicht")));
+}
+
+// The test above drops its table before it ends, so the stored definitions are checked here.
+TEST_F(Tabellen, VernieuwdeZichtenInBestand)
+{
+    const wxString eenRij = wxS("select naam from t where id == 1");
+    const wxString alleRijen = wxS("select naam from t");
+    // Renewed because of another column list.
+    EXPECT_EQ(db.maakStdZicht(wxS("t"), wxS("tZicht"), lijst({"id", "naam"}), lijst({"where naam != 'b'"}), false, false, false), 0);
+    EXPECT_EQ(db.maakStdZicht(wxS("t"), wxS("tZicht"), lijst({"id", "naam"}), wxArrayString(), true, false, false), 0);
+    // Renewed by force.
+    EXPECT_EQ(db.maakZicht(wxS("vZicht"), eenRij, false, false), 0);
+    EXPECT_EQ(db.maakZicht(wxS("vZicht"), alleRijen, false, true), 0);
+    // Not renewed: the first definition stays.
+    EXPECT_EQ(db.maakZicht(wxS("wZicht"), eenRij, false, false), 0);
+    EXPECT_EQ(db.maakZicht(wxS("wZicht"), alleRijen, false, false), 0);
+
+    EXPECT_EQ(kolommenInBestand(wxS("tZicht")), Teksten({"id", "naam"}));
+    EXPECT_EQ(uitBestand(wxS("select naam from tZicht order by naam")), Teksten({"a", "b", "c"}));
+    EXPECT_EQ(uitBestand(wxS("select naam from vZicht order by naam")), Teksten({"a", "b", "c"}));
+    EXPECT_EQ(uitBestand(wxS("select naam from wZicht order by naam")), Teksten({"a"}));
 }
 
 TEST_F(Tabellen, HerbouwBehoudtRijen)
@@ -244,5 +324,13 @@
     EXPECT_EQ(db.herbouwTabel(wxS("bestaatNiet"), lijst({"id"}), lijst({"integer primary key"}), wxArrayString()), 2);
     EXPECT_EQ(log.aantal(wxLOG_Error), 1u);
     EXPECT_FALSE(db.bestaatTabel(wxS("bestaatNiet"), wxEmptyString));
-}
-}
+
+    // The file has the table of the first rebuild, its unique constraint included, with the
+    // caller's row d, and nothing of the rebuilds that failed.
+    EXPECT_EQ(kolommenInBestand(wxS("t")), Teksten({"id", "naam", "nieuw"}));
+    EXPECT_EQ(uitBestand(wxS("select naam || nieuw from t order by naam")), Teksten({"a5", "b5", "c5", "d5"}));
+    EXPECT_EQ(uitBestand(wxS("select origin from pragma_index_list('t')")), Teksten({"u"}));
+    EXPECT_FALSE(staatInBestand(wxS("tabelKopie")));
+    EXPECT_FALSE(staatInBestand(wxS("bestaatNiet")));
+}
+}
